A display update that arrives while a smooth scroll holds the picture between two rows leaves wrong pixels on the pane. Kept rows are moved as if the picture stood exactly on the row grid, so a strip of an old row can remain at the edge of a moved one. The row that the vertical offset brings partly into view at the bottom is not repainted, so it can keep outdated text. After an update in mid-scroll, every row in view should show its current content. Updates with no vertical offset should produce the same picture as today.

DisplayUpdated, Paint and SmoothStepped all decide which row slots to paint, but they do not agree on how many slots there are. Paint and SmoothStepped allocate TrackedRows() + 1 marks, and Paint's comment gives the reason: a vertical scroll offset brings one more row partly into view. DisplayUpdated allocates only update.RowCount() marks, so it can never paint that extra row, whatever the update changed.

MoveRows has a related fault. It computes its target and source rectangles as area.top() plus a slot number times rowHeight, which is right only when the picture stands on the grid. The controller's ScrollOffsetY() says how far the picture stands off the grid during a smooth scroll, and the painter adds that offset to every row. The painted rows and the moved rows therefore use two different coordinate systems while the offset is not 0.

A concrete case shows both faults. I take rows of 20 pixels, a rows area covering y 0 to 99, five tracked slots and an offset of -5. Slot 2 then stands at y 35 to 54, slot 4 at 75 to 94, and slot 5 shows its top five pixels at 95 to 99. Suppose an update scrolls up by two rows and also invalidates one row, so that the map is 2,-1,4,-1,-1.

Under the present lines, slot 2 takes its pixels from slot 4 by moving y 80 to 99 to y 40 to 59. The pixels at 35 to 39 are the top of slot 2, yet nothing writes them. The computed uncovered region is empty because source and target have the same height, so slot 2 is not marked either. Those five lines keep the top of the row that stood there before. The strip at 95 to 99 also stays old, because slot 5 has no mark at all.

With the offset included, the same run moves y 75 to 94 to y 35 to 54, which is exactly the band of slot 2. Slots 1, 3 and 4 are painted because their map entries are negative, and slot 5 is painted as the row beyond the tracked ones. The run from slot 2 to slot 0 targets y -5 to 14, which is clipped to 0 to 14, and its source is 35 to 54. Every visible line then has a defined origin.

For the extra row I have to choose between painting it always and trying to keep its pixels. TUpdateDrawAnalyzer ignores invalidated slots outside the tracked ones, so its map cannot tell me whether the row below them changed. Keeping its pixels would be a guess. I paint it on every update where it is in view, which costs one row and only while the picture is off the grid.

The rule for whether that row exists belongs in one place, since three handlers need it. The row is in view when the offset is not 0 and its top, including the offset, lies above the text's bottom. With a text height of 110 and six tracked rows, an offset of -5 puts the next row at y 115, so it gets no mark. An offset of -15 puts it at 105, so it gets one. Paint and SmoothStepped lose nothing when the offset is 0, because Paint's comment already says that PaintSlots drops the extra slot then.

I also considered ending the smooth scroll at the start of DisplayUpdated, because FinishSmoothScroll exists on the controller. That would make an update jump the picture, and it would call back into SmoothStepped from inside a display update while UpdateDraw() is still being read. Marking all slots whenever the offset is not 0 would also be correct, but it would throw away the row moves exactly when frames matter most. Correct geometry solves the problem without either cost.

MoveRows currently mixes two jobs: finding runs in the map and moving pixels. I want to separate them, so that the run search deals only in slot numbers and the offset appears only in the pixel part. The order of the runs must be preserved: from the top for a scroll up, from the bottom for a scroll down. A common vertical offset on all bands does not change which band overlaps which, so that order still protects pixels that have yet to move.

The run search has one oddity to settle at the same time. On a downward scroll with the map -1,-1,0,1,2, the search starts at slot 4 and expects the sources 2, 1, 0 and then -1. The entry -1 in slot 1 matches by coincidence, so the run has length 4 and a source starting above the first row. The present code relies on clipping to repair this. I prefer to end the run once the expected source would be negative, which gives length 3 from slots 0 to 2 into slots 2 to 4. Slot 1 is already marked by DisplayUpdated, so on the grid the picture is the same.

Off the grid, a source can be cut at the top as well as at the bottom. For that same map with an offset of -5, the source y -5 to 54 is clipped to 0 to 54 and the target is 35 to 94. The move covers 40 to 94, so 35 to 39 stays uncovered and slot 2 is painted whole. The existing subtraction of the moved source from the target already expresses this, so I keep it and only widen its comment.

The documented range of the offset reaches minus one whole row, and that makes empty rectangles possible. Slot 0 then lies entirely above the area. TCanvas::Scroll takes an empty clip rectangle to mean the scroll rectangle itself, so an empty target must not be passed on; such a run has nothing visible to fill and can be skipped. An empty source is different: nothing can be moved, but a visible target still has to be marked, and the subtraction then yields the whole target.

The signatures of the private members stay as they are, because the class is declared elsewhere, and the new helpers can be local to this source file. One assumption remains: the offset during OnDisplayUpdated is probably the one the picture was last painted or stepped with, since each step reports through OnSmoothStepped. If a controller path changed the offset without a step, moved pixels would be wrong for another reason, and that is worth checking in the controller.

A test should put the controller at a vertical offset of a few pixels, run an update that scrolls by two rows with one row invalidated between kept ones, and compare the pane's image with a full Paint of the same state. The comparison should cover both scroll directions, because the source is cut at different edges. A second case should invalidate all rows at an offset and check the strip at the bottom. A third should repeat the scrolls at offset 0, where the moved picture has to match a full paint as well.

@@ -10,6 +10,61 @@
 #include "platform/gui/Pane.h"
 
 namespace qm {
+
+namespace {
+
+// Neighbouring slots that take their pixels from as many neighbouring slots of the old picture.
+struct TKeptRun {
+  int32_t Slot = 0;  // the topmost slot to fill
+  int32_t From = 0;  // the topmost slot of the old picture to take
+  int32_t Length = 0;
+};
+
+// The map gives for each slot the slot its picture stands in now, negative when there is none.
+// Scrolled up by two rows, the map 2,3,4,-1,-1 yields one run of three, from slots 2-4 to slots
+// 0-2. The runs come in the direction of the scroll, so that moving them in this order overwrites
+// no pixels still to move.
+std::vector<TKeptRun> RunsToMove(const TUpdateDrawAnalyzer& update) {
+  const std::vector<int32_t>& map = update.Map();
+  const int32_t count = update.RowCount();
+  const bool up = update.VertShift() > 0;
+  const int32_t step = up ? 1 : -1;
+  std::vector<TKeptRun> runs;
+  for (int32_t i = 0; i < count;) {
+    const int32_t slot = up ? i : count - 1 - i;
+    const int32_t from = map[static_cast<size_t>(slot)];
+    int32_t length = 1;
+    if (from >= 0) {
+      // The next source is tested too, because a downward run must not take an entry of -1 for
+      // the slot above slot 0.
+      while (i + length < count && from + step * length >= 0 &&
+             map[static_cast<size_t>(slot + step * length)] == from + step * length)
+        ++length;
+    }
+    i += length;
+    // Slots without a source are painted, and a row that stays in its slot has its pixels in
+    // place.
+    if (from < 0 || from == slot) continue;
+    if (up)
+      runs.push_back({slot, from, length});
+    else
+      runs.push_back({slot - length + 1, from - length + 1, length});
+  }
+  return runs;
+}
+
+// A cleared mark for each slot in view: the tracked ones and, while a smooth scroll holds the
+// picture off the row grid, the next one if the offset brings it into view. With five rows of 20
+// pixels in a height of 100, an offset of -5 shows the top 5 pixels of slot 5.
+std::vector<bool> ClearedMarks(TMOXControler& controler, int32_t tracked) {
+  const TPaneRect& text = controler.TextRect();
+  const int32_t offset = controler.ScrollOffsetY();
+  const int32_t nextTop = text.Top + tracked * controler.Kernel().RowHeight() + offset;
+  const bool nextInView = offset != 0 && nextTop < text.Bottom;
+  return std::vector<bool>(static_cast<size_t>(tracked) + (nextInView ? 1 : 0), false);
+}
+
+}  // namespace
 
 // Pairs BeginDraw with EndDraw, so the paths that Qt's event handlers run never over-call.
 class TPaneDisplay::TDrawHold {
@@ -96,9 +151,7 @@
   const TPaneRect& gauge = controler_.GaugeRect();
   if (region.intersects(QRect(gauge.Left, gauge.Top, gauge.Right - gauge.Left, gauge.Bottom - gauge.Top)))
     painter_.PaintGauge(hold.Canvas());
-  // One slot beyond the tracked rows, for the row that a vertical scroll offset brings partly into
-  // view. PaintSlots drops it when there is no such offset.
-  std::vector<bool> paint(static_cast<size_t>(controler_.TrackedRows()) + 1, false);
+  std::vector<bool> paint = ClearedMarks(controler_, controler_.TrackedRows());
   MarkSlotsMeeting(region, paint);
   PaintMarked(hold.Canvas(), paint);
 }
@@ -115,38 +168,26 @@
   MarkSlotsMeeting(exposed, paint);
 }
 
-// The map gives for each slot the slot its picture stands in now, negative when there is none.
-// Scrolled up by two rows, the map 2,3,4,-1,-1 yields one run of three, from slots 2-4 to slots
-// 0-2, with dy of minus two row heights.
+// Moves each run between the bands its rows really stand in. With rows of 20 pixels and a scroll
+// offset of -5, a run from slot 4 to slot 2 goes from y 75 to y 35, not from 80 to 40.
 void TPaneDisplay::MoveRows(TCanvas& canvas, const TUpdateDrawAnalyzer& update, std::vector<bool>& paint) {
-  const std::vector<int32_t>& map = update.Map();
-  const int32_t count = update.RowCount();
   const int32_t rowHeight = controler_.Kernel().RowHeight();
   const QRect area = RowsArea();
-  const bool up = update.VertShift() > 0;
-  // Runs are moved in the direction of the scroll so no run overwrites pixels still to move.
-  for (int32_t i = 0; i < count;) {
-    const int32_t slot = up ? i : count - 1 - i;
-    const int32_t from = map[static_cast<size_t>(slot)];
-    int32_t length = 1;
-    if (from >= 0) {
-      const int32_t step = up ? 1 : -1;
-      while (i + length < count && map[static_cast<size_t>(slot + step * length)] == from + step * length) ++length;
-    }
-    i += length;
-    // Slots without a source were marked by DisplayUpdated already, and a row that stays in its
-    // slot has its pixels in place.
-    if (from < 0 || from == slot) continue;
-    const int32_t firstSlot = up ? slot : slot - length + 1;
-    const int32_t firstFrom = up ? from : from - length + 1;
-    const QRect target = QRect(area.left(), area.top() + firstSlot * rowHeight, area.width(), length * rowHeight) & area;
-    // Clipping also drops a source start above the first row, which a downward run reaches when an
-    // entry of -1 continues a 0.
-    const QRect source = QRect(area.left(), area.top() + firstFrom * rowHeight, area.width(), length * rowHeight) & area;
-    const int32_t dy = (firstSlot - firstFrom) * rowHeight;
-    canvas.Scroll(0, dy, source, target);
-    // A source row cut by the area's bottom supplies only part of its target. If 5 of its 20
-    // pixels were visible, the other 15 are uncovered, and the slot is painted whole.
+  // Slot 0 starts above the area while a smooth scroll holds the picture off the grid.
+  const int32_t top = area.top() + controler_.ScrollOffsetY();
+  const auto visibleBand = [&](int32_t slot, int32_t length) {
+    return QRect(area.left(), top + slot * rowHeight, area.width(), length * rowHeight) & area;
+  };
+  for (const TKeptRun& run : RunsToMove(update)) {
+    const QRect target = visibleBand(run.Slot, run.Length);
+    // An offset of a whole row hides slot 0. Scroll would take an empty clip for the source
+    // rectangle, so a hidden target is skipped here.
+    if (target.isEmpty()) continue;
+    const QRect source = visibleBand(run.From, run.Length);
+    const int32_t dy = (run.Slot - run.From) * rowHeight;
+    if (!source.isEmpty()) canvas.Scroll(0, dy, source, target);
+    // A source row cut by the area's top or bottom supplies only part of its target. If 5 of its
+    // 20 pixels were visible, the other 15 are uncovered, and the slot is painted whole.
     const QRegion uncovered = QRegion(target) - QRegion(source.translated(0, dy) & target);
     MarkSlotsMeeting(uncovered, paint);
   }
@@ -154,14 +195,18 @@
 
 // Works on the image first and only requests the pane's repaint. Kept pixels are moved before
 // PaintMarked runs, since a later move would carry freshly painted rows away from their slots.
+// An update can come while a smooth scroll holds the picture off the row grid.
 void TPaneDisplay::DisplayUpdated(TObject*) {
   if (pane_.Image().isNull()) return;
   const TUpdateDrawAnalyzer& update = controler_.UpdateDraw();
   TDrawHold hold(*this);
   TCanvas& canvas = hold.Canvas();
   const int32_t count = update.RowCount();
-  std::vector<bool> paint(static_cast<size_t>(count), false);
+  std::vector<bool> paint = ClearedMarks(controler_, count);
   for (int32_t slot = 0; slot < count; ++slot) paint[static_cast<size_t>(slot)] = update.Map()[static_cast<size_t>(slot)] < 0;
+  // The update does not track the row that only the scroll offset brings into view, so whether its
+  // pixels are still valid is unknown and it is always painted.
+  if (paint.size() > static_cast<size_t>(count)) paint.back() = true;
   const bool rowsMoved = update.VertShift() != 0;
   const bool columnsMoved = update.HorzShift() != 0;
   // The gauge follows the caret's column, which most updates move.
@@ -205,7 +250,8 @@
   // A purely vertical step leaves the columns under the gauge unchanged.
   if (dx != 0) painter_.PaintGauge(canvas);
   pane_.update(pane_.rect());
-  std::vector<bool> paint(static_cast<size_t>(controler_.TrackedRows()) + 1, false);
+  // The offset is the finished step's already, so the marks fit the picture as it stands now.
+  std::vector<bool> paint = ClearedMarks(controler_, controler_.TrackedRows());
   MarkSlotsMeeting(exposed, paint);
   PaintMarked(canvas, paint);
 }
